The label code that works on existing text visuals spells out the same loop over the values of vs2d or vs3d in the marker updates, translate_plot, update_style_vs and pg2d_labels. Both make_text_visual and update_style_vs also pick the five results of prepare_text_style apart by bare index, so each has to know which number means which setting. Please have the loop and the meaning of those five results each stated once, with the settings readable by name where they are used. This is a cleanup: drawn texts, call order, errors and the Python interface must stay as they are.

Two pieces of knowledge are repeated here. The first is how the text visuals are kept: vs2d and vs3d are attributes of the label, and their visuals come from calling values() on them. That loop is written four times, in the update method registered for each viewer kind, in translate_plot, in update_style_vs and in pg2d_labels. Two of the four also need a reinterpret_borrow to turn the handle into the py::object that place takes, which hides the one call that matters.

The second is the order of what prepare_text_style returns. make_text_visual and update_style_vs both unpack it into a vector s of five objects and then use s[0] to s[4]. The first function passes them as color, font_size, rotation, anchor_x and anchor_y, and the second assigns the first three and makes a tuple of the last two for anchors. Nothing at s[3] says that it is the horizontal anchor. If the order ever changed, both functions would have to be corrected by hand, and swapping two objects in a vector is something the compiler accepts silently.

I solve the first with a small template, each_visual, which takes the label, the attribute name and a callable, and hands each visual over as a py::object. It takes one attribute name and does not always walk both viewers, because the callers differ: the update methods serve one kind each, pg2d_labels wants vs2d alone, and translate_plot needs different positions for each kind. The two methods that cover both kinds keep their short outer loop over the names.

For the second I use a plain struct, TextLook, with five named members, filled by look_of. I considered sharing a ready keyword dictionary instead, but only the constructor call wants keywords; update_style_vs sets attributes and combines the two anchors, so it would be back to looking values up by key. A struct makes a misspelt member a compile error. look_of still calls prepare_text_style through the Python attribute and not through a C++ shortcut, so a subclass or a test that replaces that method is respected as today. It also keeps kit::unpack with a count of 5, so a result of the wrong length still fails with Python's unpacking error.

Take a prepare_text_style result of ([1.0, 0.0, 0.0, 1.0], 12, 30, "left", "top"). Under the present lines, make_text_visual passes s[3], "left", as anchor_x and s[4], "top", as anchor_y, while update_style_vs sets anchors to ("left", "top"). With the struct, look.anchor_x is "left" and look.anchor_y is "top", so the keywords and the tuple hold the same values, and rotation is 30 in both functions. For a label whose vs2d is empty, pg2d_labels returns an empty list before and after, because the callable never runs.

Order matters in a few places, and I keep it. In make_text_visual the style is still read after the positions and the texts and before the keyword dictionary is filled, so when several things are wrong the same error comes first. translate_plot still computes the positions for each kind before it looks at the visuals of that kind, even if there are none. update_style_vs still reads the style once, before any visual is touched, so a missing style cannot leave some visuals restyled and others not.

Lifetimes deserve a look as well. The object returned by values() is bound in the range-for inside the template, exactly as in the present loops, so it lives until the loop ends. The callables capture by reference, but each_visual runs them immediately and stores none of them, so nothing outlives the locals it refers to.

Tests should pin down that nothing changes. Stand-in visuals in both dictionaries can record what is assigned: update_vs2d with pos should reach only the vs2d ones, translate_plot should reach both kinds, and update_style_vs should give every visual the same color, font_size, rotation and anchors. Using different values for the two anchors makes a swap show up. A case that replaces prepare_text_style on the instance would confirm that the call still goes through the object.

@@ -198,13 +198,29 @@
         "visuals take them.");
 }
 
+// Runs fn(visual) on every text visual kept in the given dictionary, vs2d or vs3d.
+template <class F>
+void each_visual(py::handle self, const char *which, F &&fn) {
+    for (py::handle visual : self.attr(which).attr("values")()) fn(py::reinterpret_borrow<py::object>(visual));
+}
+
+// What the object's prepare_text_style returns, in its order.
+struct TextLook {
+    py::object color, font_size, rotation, anchor_x, anchor_y;
+};
+
+TextLook look_of(py::handle self) {
+    std::vector<py::object> s = kit::unpack(self.attr("prepare_text_style")(), 5);
+    return {s[0], s[1], s[2], s[3], s[4]};
+}
+
 // A new Text visual of the texts at the vertices, for a viewer of dimension dim.
 py::object make_text_visual(const kit::Mod &M, py::object self, py::object dim) {
     py::object n = self.attr("n_vertexes");  // AttributeError while there are no vertices
     (void)n;
     py::object pos = positions(self, kit::viewer_dim(M, dim) == 3 ? "vs3d" : "vs2d");
     py::object texts = self.attr("vertexes")["label"];
-    std::vector<py::object> s = kit::unpack(self.attr("prepare_text_style")(), 5);
+    TextLook look = look_of(self);
     py::dict kw;
     if (py::len(pos) > 0) {
         kw["text"] = texts;
@@ -212,11 +228,11 @@
     } else {
         kw["text"] = py::list();  // no vertex: no text, at VisPy's own position
     }
-    kw["color"] = s[0];
-    kw["font_size"] = s[1];
-    kw["rotation"] = s[2];
-    kw["anchor_x"] = s[3];
-    kw["anchor_y"] = s[4];
+    kw["color"] = look.color;
+    kw["font_size"] = look.font_size;
+    kw["rotation"] = look.rotation;
+    kw["anchor_x"] = look.anchor_x;
+    kw["anchor_y"] = look.anchor_y;
     py::object visual = M["Text"](**kw);
     visual.attr("interactive") = true;
     visual.attr("unfreeze")();
@@ -252,8 +268,7 @@
                 if (!kwargs.contains("pos")) return;
                 py::object pos = kwargs["pos"];
                 py::object texts = self.attr("vertexes")["label"];
-                for (py::handle visual : self.attr(attr.c_str()).attr("values")())
-                    place(py::reinterpret_borrow<py::object>(visual), texts, pos);
+                each_visual(self, attr.c_str(), [&](py::object visual) { place(visual, texts, pos); });
             },
             ("Move every text of the " + std::string(attr == "vs2d" ? "2D" : "3D") +
              " visuals to pos, with the current texts; the point object's other marker updates are accepted and "
@@ -266,8 +281,7 @@
         [](py::object self) {
             for (const char *which : {"vs2d", "vs3d"}) {
                 py::object pos = positions(self, which);
-                for (py::handle visual : self.attr(which).attr("values")())
-                    place(py::reinterpret_borrow<py::object>(visual), py::none(), pos);
+                each_visual(self, which, [&](py::object visual) { place(visual, py::none(), pos); });
             }
         },
         "Move every text visual to the current vertices.");
@@ -275,15 +289,15 @@
     cb.method(
         "update_style_vs",
         [](py::object self) {
-            std::vector<py::object> s = kit::unpack(self.attr("prepare_text_style")(), 5);
-            py::tuple anchors = py::make_tuple(s[3], s[4]);
+            TextLook look = look_of(self);
+            py::tuple anchors = py::make_tuple(look.anchor_x, look.anchor_y);
             for (const char *which : {"vs2d", "vs3d"})
-                for (py::handle visual : self.attr(which).attr("values")()) {
-                    visual.attr("color") = s[0];
-                    visual.attr("font_size") = s[1];
-                    visual.attr("rotation") = s[2];
+                each_visual(self, which, [&](py::object visual) {
+                    visual.attr("color") = look.color;
+                    visual.attr("font_size") = look.font_size;
+                    visual.attr("rotation") = look.rotation;
                     visual.attr("anchors") = anchors;
-                }
+                });
         },
         "Apply the current text style to every text visual.");
 }
@@ -307,7 +321,7 @@
         "pg2d_labels",
         py::cpp_function([item](py::object self) {
             py::list items;
-            for (py::handle visual : self.attr("vs2d").attr("values")()) items.append(item(visual));
+            each_visual(self, "vs2d", [&](py::object visual) { items.append(item(visual)); });
             return items;
         }),
         py::none(), "The label's texts in 2D views, as items taking setColor (a new list each time).");
